In the status bar code, adding a panel and showing a passing message each test the same condition twice, so a reader must combine the two tests to see what happens in each case. Decide each case once, with panel layout, message timing and restored text unchanged.

AddPanel asks whether `width > 0` once to fix the panel's width and again to choose the stretch factor. ShowForAWhile has a similar split. It first checks `shown_` together with the panel index and text to decide whether the earlier message must be ended, and then checks `shown_` again to find the text to return to. The second check only makes sense if one remembers that EndTheWhile may just have cleared `shown_`.

I want one branch per case. In AddPanel, a positive width gets the fixed width and stretch 0, and anything else gets stretch 1. In ShowForAWhile, I state the condition positively: the earlier message is still standing in this same panel. Then only `shown_->text` changes and `before` is left alone. Otherwise the earlier message is ended and a new `Shown` takes the panel's current text as `before`. Calling EndTheWhile every time would be shorter still, but a repeated message would then briefly put the old text back through ShowText, which also informs screen readers.

Take a panel showing "Ready". The first "Copied" stores "Ready" as `before`, and a second "Copied" keeps it, both today and after the change. If SetPanelText puts "b.txt" there in between, the texts differ, so the next message stores "b.txt" under both forms. For AddPanel, the program passes widths 100 and 0: 100 gives a fixed panel with stretch 0, and 0 gives a panel with stretch 1, as now. A negative width still falls in the stretching case.

One difference is internal: EndTheWhile is now also called when `shown_` is empty. That should be harmless, since it is a public call that has to cope with no message being present, but I will check it. Tests should pin down a repeated message, a different message in the same panel, a message moving to another panel, and a text set during the while. In each of them, the text that comes back is what matters.

@@ -58,9 +58,13 @@
 
 void TStatusBar::AddPanel(int width, const QString& text, const QString& purpose) {
   auto* panel = new StatusPanel(text, purpose);
-  if (width > 0) panel->setFixedWidth(width);
   // Stretch 0 keeps a fixed panel at its width; stretch 1 shares what is left.
-  widget_->addWidget(panel, width > 0 ? 0 : 1);
+  if (width > 0) {
+    panel->setFixedWidth(width);
+    widget_->addWidget(panel, 0);
+  } else {
+    widget_->addWidget(panel, 1);
+  }
   panels_.push_back(panel);
 }
 
@@ -72,13 +76,16 @@
 
 void TStatusBar::ShowForAWhile(std::size_t index, const QString& text) {
   StatusPanel* panel = panels_.at(index);
-  // A message in another panel, or one overwritten since, is ended first, so that its old text is
-  // not carried over to this one.
-  if (shown_ && (shown_->panel != index || panel->text() != shown_->text)) EndTheWhile();
-  // With "Ready" showing, "Copied" shown twice keeps "Ready" to return to, not the first "Copied".
-  const QString before = shown_ ? shown_->before : panel->text();
+  if (shown_ && shown_->panel == index && panel->text() == shown_->text) {
+    // With "Ready" showing, "Copied" shown twice keeps "Ready" to return to, not the first "Copied".
+    shown_->text = text;
+  } else {
+    // A message in another panel, or one overwritten since, is ended first, so that its old text is
+    // not carried over to this one.
+    EndTheWhile();
+    shown_ = Shown{index, text, panel->text()};
+  }
   panel->ShowText(text);
-  shown_ = Shown{index, text, before};
   while_->start();
 }
 
